The brush tests check only part of what the driver's brush realization receives. The test driver ignores the target surface, the mask and the colour translation, and the pattern-brush and reset tests pass null for the mask and the translation. An engine that dropped or mixed up these arguments, or kept them after a brush is reset to a solid one, would still pass. The tests should cover all the objects a brush is made from, including two brushes alive at once, and a reset brush that had a mask and a translation before.

The test driver's Realize takes six parameters, but three of them are unnamed: the target surface, the mask and the colour translation. It stores only the pattern and the hatch in realizeCall, next to the call count. The engine's contract is wider than that. DdiCreateBrush takes what DrvRealizeBrush receives, and BRUSHOBJ_pvGetRbrush asks the driver with what the brush was made from. Half of the arguments that cross this interface therefore go unchecked.

The inputs hide the gap as well. The pattern-brush test and the reset test both call DdiCreateBrush with target_, &pattern, nullptr, nullptr and hatch 3. Even if Realize recorded the mask and the translation, a null result could mean either a correctly forwarded null or a lost argument. Both sides have to change: the driver must record the values, and the tests must pass something recognisable.

I extend the existing recorder and do not write a second test driver. RealizeCall already has default member values and is reset in SetUp, so three more pointers named target, mask and translation fit its shape, and Realize stores them beside the pattern. A separate driver function would need its own function table and would repeat the allocation code. Comparing addresses is enough, because the pattern is already checked that way and the test driver never reads the objects. A zeroed SURFOBJ for the mask and a zeroed XLATEOBJ for the translation will do, and the comment about the empty pattern surface has to speak of all of them.

In the pattern-brush test the brush is now made with &mask and &translation. Suppose the engine handed the pattern over in the mask's place as well. Today the driver would receive &pattern as the mask, ignore it, and the test would pass. With the new checks realizeCall.mask is compared with &mask, so &pattern fails. The same holds for the target: today a null target argument goes unnoticed, while the new check expects target_. The pattern, the mask and the target are all SURFOBJ pointers, so the compiler cannot catch a swap among them, and that makes these checks worth having.

The reset test gains the most. DdiResetSolidBrush promises the same brush as one created with the new colour, its old target, three null objects and hatch 0. At present the brush starts with a null mask and a null translation, so a reset that forgot to clear them would leave null behind and look correct. When the brush starts with &mask and &translation, a forgotten mask arrives at the driver as &mask where the test wants nullptr. The target is the opposite case: it must survive the reset, so each round expects target_ there. The loop already requires one more driver call per round, so these values come from that round's realization and not from an earlier one.

One brush at a time cannot show whether the engine keeps these arguments per brush. I add a case with two brushes alive together, each with its own mask and translation, realized in the reverse order of their creation. If the engine kept only the most recently given objects, the brush at index 1 would still look right, but the brush at index 0 would bring &masks[1] instead of &masks[0]. The call count of 2 confirms that the driver was asked once for each brush.

These brushes have no pattern and hatch 0, because the mask and the translation are enough to tell them apart. The objects are locals that outlive the brushes, so no pointer the engine may hold dangles while a brush exists. Both brushes are deleted at the end of the case, which also frees their realizations.

The driver's answer and the block it allocates stay as they are, so the existing checks on the realization keep their meaning. The expectations follow from the documented contract of the brush functions, and no engine behaviour has to change. I assume that DdiCreateBrush keeps the mask and translation pointers as given, as the existing check already requires for the pattern; the run of the tests has to confirm that.

@@ -24,15 +24,22 @@
 struct RealizeCall {
   int calls = 0;
   BOOL answer = TRUE;
+  SURFOBJ* target = nullptr;
   SURFOBJ* pattern = nullptr;
+  SURFOBJ* mask = nullptr;
+  XLATEOBJ* translation = nullptr;
   ULONG hatch = 0;
 } realizeCall;
 
 // The block is allocated before the answer is given, so a test that sets the answer to FALSE also
 // covers a declined realization that leaves a block behind.
-BOOL Realize(BRUSHOBJ* brush, SURFOBJ*, SURFOBJ* pattern, SURFOBJ*, XLATEOBJ*, ULONG hatch) {
+BOOL Realize(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask,
+             XLATEOBJ* translation, ULONG hatch) {
   realizeCall.calls++;
+  realizeCall.target = target;
   realizeCall.pattern = pattern;
+  realizeCall.mask = mask;
+  realizeCall.translation = translation;
   realizeCall.hatch = hatch;
   auto* record = static_cast<ULONG*>(BRUSHOBJ_pvAllocRbrush(brush, 16));
   if (record == nullptr) return FALSE;
@@ -70,23 +77,48 @@
 };
 
 TEST_F(DdiBrushTest, PatternBrushIsRealizedOnceThroughTheDriver) {
-  // The pattern surface stays empty because the test driver just records its address and does not
-  // read it.
+  // The pattern, the mask and the translation stay empty because the test driver just records
+  // their addresses and does not read them.
   SURFOBJ pattern{};
-  BRUSHOBJ* brush = DdiCreateBrush(0xFFFFFFFF, target_, &pattern, nullptr, nullptr, 3);
+  SURFOBJ mask{};
+  XLATEOBJ translation{};
+  BRUSHOBJ* brush = DdiCreateBrush(0xFFFFFFFF, target_, &pattern, &mask, &translation, 3);
   ASSERT_NE(brush, nullptr);
   EXPECT_EQ(BRUSHOBJ_ulGetBrushColor(brush), 0xFFFFFFFFu);
   auto* realized = static_cast<ULONG*>(BRUSHOBJ_pvGetRbrush(brush));
   ASSERT_NE(realized, nullptr);
   EXPECT_EQ(realized[0], 0x52425247u);
   EXPECT_EQ(brush->pvRbrush, realized);
+  EXPECT_EQ(realizeCall.target, target_);
   EXPECT_EQ(realizeCall.pattern, &pattern);
+  EXPECT_EQ(realizeCall.mask, &mask);
+  EXPECT_EQ(realizeCall.translation, &translation);
   EXPECT_EQ(realizeCall.hatch, 3u);
   // The second request must return the block kept in the brush without asking the driver, so the
   // count stays at 1.
   EXPECT_EQ(BRUSHOBJ_pvGetRbrush(brush), realized);
   EXPECT_EQ(realizeCall.calls, 1);
   DdiDeleteBrush(brush);  // frees the realization (the sanitizer sees leaks)
+}
+
+// Brushes alive at the same time do not share what they were made from.
+TEST_F(DdiBrushTest, EachBrushBringsItsOwnObjectsToTheDriver) {
+  SURFOBJ masks[2] = {};
+  XLATEOBJ translations[2] = {};
+  BRUSHOBJ* brushes[2] = {};
+  for (int i = 0; i < 2; i++) {
+    brushes[i] = DdiCreateBrush(0xFFFFFFFF, target_, nullptr, &masks[i], &translations[i], 0);
+  }
+  // The brush made last is realized first, so the objects given last are not the right ones for
+  // the second realization.
+  for (const int i : {1, 0}) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(BRUSHOBJ_pvGetRbrush(brushes[i]), nullptr);
+    EXPECT_EQ(realizeCall.mask, &masks[i]);
+    EXPECT_EQ(realizeCall.translation, &translations[i]);
+  }
+  EXPECT_EQ(realizeCall.calls, 2);
+  for (BRUSHOBJ* brush : brushes) DdiDeleteBrush(brush);
 }
 
 // A brush made anew as a solid one keeps nothing of what it was: not its
@@ -94,7 +126,9 @@
 // for again.
 TEST_F(DdiBrushTest, AResetBrushIsAFreshSolidBrush) {
   SURFOBJ pattern{};
-  BRUSHOBJ* brush = DdiCreateBrush(0xFFFFFFFF, target_, &pattern, nullptr, nullptr, 3);
+  SURFOBJ mask{};
+  XLATEOBJ translation{};
+  BRUSHOBJ* brush = DdiCreateBrush(0xFFFFFFFF, target_, &pattern, &mask, &translation, 3);
   ASSERT_NE(brush, nullptr);
   ASSERT_NE(BRUSHOBJ_pvGetRbrush(brush), nullptr);
   // The first round resets a pattern brush, the second a brush that is already solid but holds the
@@ -110,9 +144,12 @@
     auto* realized = static_cast<ULONG*>(BRUSHOBJ_pvGetRbrush(brush));
     ASSERT_NE(realized, nullptr);
     EXPECT_EQ(realizeCall.calls, calls + 1);
-    // A solid brush is still offered to the driver when a realization is requested, but without a
-    // pattern and with hatch 0.
+    // A solid brush is still offered to the driver when a realization is requested, with its old
+    // target, but without a pattern, mask or translation and with hatch 0.
+    EXPECT_EQ(realizeCall.target, target_);
     EXPECT_EQ(realizeCall.pattern, nullptr);
+    EXPECT_EQ(realizeCall.mask, nullptr);
+    EXPECT_EQ(realizeCall.translation, nullptr);
     EXPECT_EQ(realizeCall.hatch, 0u);
   }
   DdiDeleteBrush(brush);
